The image golden test checks only a single rendering of its freshly written JNG, PNG and JPEG files. Loading the same files again can take kept copies instead of decoding, so check that a second rendering draws the same picture as the first.

Today the test writes disc.jng, pattern.png and blocks.jpg into a fresh temporary folder, calls render once and passes that frame to expectGolden. The comparison therefore ends with the first rendering. The image class keeps packed copies of decoded pictures, while a budget allows, for the next load of the same file. A later rendering can thus take a different path to its pixels, and a fault that appears only then leaves this test green.

I want a separate test that renders twice from one folder and compares the two frames directly. A second reference picture would add data to maintain without telling me more, because the first frame is already the right yardstick. Putting the second rendering into the existing test would mix two failures: a changed scene and a reload that differs. Both tests need the same three files, so the writing code becomes a shared helper, writePictures, with the pictures and encoder settings untouched. The existing test keeps its name, its folder tag and its golden comparison.

The comparison uses pixelsOff, which the golden support already provides. It counts pixels whose red, green or blue differs by more than 2, and it ignores alpha. I expect a count of 0, without the allowance for edge pixels that expectGolden makes, since both frames come from the same rasteriser. pixelsOff reads as many pixels from the second frame as the first one holds, so both sizes have to be asserted beforehand. An empty frame, which probably means OpenGL is missing, then fails with "no frame" instead of passing as two equal empty vectors.

As an example, pixel 0 of blocks.jpg is written as 0xFF2060A0. Suppose a repeated load swapped red and blue, giving about 0xFFA06020. The present test still passes, because it never looks at a second frame. The new test sees a red difference of about 128 where that block is drawn opaque and reports a nonzero count. When both loads give 0xFF2060A0, the count is 0 and the test passes. Whether the second load really uses a kept copy depends on the cache budget, but the expectation holds either way.

@@ -63,16 +63,34 @@
     });
 }
 
-} // namespace
-
-TEST(ImageGolden, JngPngAndJpegDrawAsTheReferencePicture)
+// The three picture files that render() loads.
+void writePictures(const kbtest::TempDir& dir)
 {
-    kbtest::TempDir dir("golden");
     kbtest::writeFile(dir.file("disc.jng"), jngwrite::encode(disc(48), 48, 48, {92}));
     kbtest::writeFile(dir.file("pattern.png"), kbtest::encodePng(kbtest::patternPixels(40, 30), 40, 30));
     std::vector<uint32_t> blocks(40 * 30);
     for (uint32_t i = 0; i < blocks.size(); ++i)
         blocks[i] = ((i % 40) / 10 + (i / 40) / 10) % 2 ? 0xFFE0C040 : 0xFF2060A0;
     kbtest::writeFile(dir.file("blocks.jpg"), kbtest::encodeJpeg(blocks, 40, 30, 90));
+}
+
+} // namespace
+
+TEST(ImageGolden, JngPngAndJpegDrawAsTheReferencePicture)
+{
+    kbtest::TempDir dir("golden");
+    writePictures(dir);
     kbtest::expectGolden(render(dir.path()), kW, kH, "image_scene");
 }
+
+// A later load of the same files may take kept copies instead of decoding them.
+TEST(ImageGolden, JngPngAndJpegDrawTheSameWhenLoadedAgain)
+{
+    kbtest::TempDir dir("golden");
+    writePictures(dir);
+    const std::vector<uint32_t> first = render(dir.path());
+    const std::vector<uint32_t> again = render(dir.path());
+    ASSERT_EQ(first.size(), size_t(kW) * kH) << "no frame";
+    ASSERT_EQ(again.size(), first.size()) << "no second frame";
+    EXPECT_EQ(kbtest::pixelsOff(first, again.data()), 0u);
+}
